The ODB++ symbol harness only makes each named shape, turns it and converts it into a pad and a hole. It doesn't exercise mirroring a symbol, deep copying one or decoding a pad record's orientation directly, so faults there surface only if a features file happens to reach them. Let a name line optionally carry an orientation code and an angle after the name, separated by tabs, and convert oriented copies of the shape as well. Lines without an orientation should still get varied quarter turns and mirrors, so that existing inputs benefit too. The text before the first tab is the name.

Each line of the first piece goes straight into a `qeString` called `name`, which is classified and made into two shapes: `shape`, whose unit letter and factor vary with the line index, and `second`, which always uses the letter "I". The comment at the top sums up the rest: the shape is turned, converted into a pad and again into a hole. At the end of the loop `second` goes directly into `SymbolToLibHole`, exactly as it was made.

`qePcbParserODB` offers more public symbol operations than that. `MirrorSymbolShape` negates y through the outline, the voids and the children, and it reverses every arc. `CopySymbolShape` copies children at every depth, and `PadOrientation` turns a record's code and angle text into a rotation and a mirror flag. The reader probably uses all three for pads inside user symbols, but then the fuzzer must first produce a features file that parses far enough. Polygon ownership and nested children are where memory faults would hide, so I want these operations reachable from a bare symbol name.

The orientation should come from the input, because the interesting part of `PadOrientation` is odd text: codes out of range, fractions, angles that read as "nan". I put it on the name line, behind a tab. A separate piece would shift the numbering of the user symbols, since every piece after the first is already a features file. A space would also work, but it is likelier to occur inside a mutated name that is worth testing whole. The cost is that a name can no longer contain a tab, and I accept that and say so in the comment.

Take the line `r10`, tab, `9`, tab, `30`. Today all of it, tabs and digits included, is one name handed to `ClassifySymbolName`. With the change the name is `r10`, the code is 9 and the angle text is "30", which the parser's contract describes as a clockwise turn of 30 degrees, mirrored. Now take a plain `r10` as the sixth line, where `i` is 5. Today its `second` shape becomes a hole untouched. With the change the same conversion still happens, but before it a copy is oriented by code 5, which is one of the mirrored codes.

That default matters for inputs that already exist. If only lines with a tab were oriented, those inputs would gain nothing until the fuzzer discovered the format. Taking the index modulo 8 gives codes 0 to 7, which need no angle and include both plain and mirrored quarter turns. Codes 8 and 9 do need an angle, so they are left to lines that spell them out.

The code field goes through `qeOdbWholeNumber`, which the parser header declares and which answers `ODB_NO_NUMBER` for anything that isn't a whole 32-bit number. `PadOrientation` is documented to turn nothing for unknown codes, so bad text needs no filtering in the harness. A missing angle stays an empty text with a buffer, and fields after the third are ignored. A null `second` is skipped, because the copy takes a reference.

I work from a copy of `second` and convert the copies before the original. The first copy is mirrored if asked, turned, then copied again; one becomes a pad and the other a hole. Both conversions delete the symbol they are given, so neither copy leaks. `second` is converted last, so if a copy wrongly shared a polygon or child with it, a sanitizer build should trip over the freed memory. Drawing on `shape` instead would mean placing the step ahead of its conversion into a pad.

I add no assertions about geometry. The harness exists to check that reading survives, and exact coordinates after a mirror and a turn belong in a unit test with known shapes. Useful seeds would be one line per code from 0 to 9, a line with a non-numeric code, one with "nan" as its angle, and a user symbol name such as `u0` whose features file holds several pads, so that the copies have children.

@@ -3,7 +3,12 @@
 //
 // The input is cut at NUL bytes: the first piece holds symbol names, one a
 // line, each made into a shape, turned, converted into a pad and again into
-// a hole; every further piece is the features file of the user symbol "u0",
+// a hole. A tab ends the name and starts the orientation of a pad record: its
+// code and, after another tab, its angle ("r10<TAB>9<TAB>30"). A line without
+// one takes a quarter turn code, 0 to 7, from its place in the piece. A copy
+// of the shape is mirrored and turned by the orientation and copied again;
+// the one becomes a pad, the other a hole.
+// Every further piece is the features file of the user symbol "u0",
 // "u1", ... of a fresh job folder, so names of the first piece and pads of
 // the files can name one another. Everything is made fresh per input in a
 // private folder that is removed afterwards.
@@ -35,6 +40,40 @@
   return out;
 }
 
+// One line of the first piece: a symbol name and the orientation it is
+// placed with.
+struct NameLine {
+  qeString name{""};
+  int32_t code = 0;
+  qeString angle{""};
+};
+
+NameLine ReadNameLine(const std::string& text, size_t index) {
+  const std::vector<std::string> fields = Cut(text, '\t');
+  NameLine line;
+  line.name = fields[0].c_str();
+  if (fields.size() > 1) line.code = qeOdbWholeNumber(qeString(fields[1].c_str()));
+  else line.code = static_cast<int32_t>(index % 8);
+  if (fields.size() > 2) line.angle = fields[2].c_str();
+  return line;
+}
+
+// Orients a copy of the symbol as a pad record would and converts it and a
+// copy of it; the source stays the caller's and must not notice.
+void ConvertOriented(FuzzReader& reader, const qePcbShape& source, const NameLine& line) {
+  double rotation = 0;
+  bool mirrored = false;
+  qePcbParserODB::PadOrientation(line.code, line.angle, rotation, mirrored);
+  qePcbShape* forPad = qePcbParserODB::CopySymbolShape(source);
+  if (mirrored) qePcbParserODB::MirrorSymbolShape(forPad);
+  qePcbParserODB::RotateSymbolShape(forPad, rotation);
+  qePcbShape* forHole = qePcbParserODB::CopySymbolShape(*forPad);
+  qeLibPad pad;
+  reader.SymbolToLibPad(&pad, forPad);
+  qeLibHole hole;
+  reader.SymbolToLibHole(&hole, forHole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +92,8 @@
     const std::vector<std::string> names = Cut(pieces[0], '\n');
     double angle = 0;
     for (size_t i = 0; i < names.size() && i < 64; ++i) {
-      const qeString name(names[i].c_str());
+      const NameLine line = ReadNameLine(names[i], i);
+      const qeString& name = line.name;
       reader.ClassifySymbolName(name);
       qePcbShape* shape = reader.MakeSymbolShape(name, i % 3 == 0 ? "M" : "", 1 + static_cast<double>(i));
       qePcbShape* second = reader.MakeSymbolShape(name, "I", 1);
@@ -63,6 +103,8 @@
       qeLibPad pad;
       reader.SymbolToLibPad(&pad, shape);
       qeLibHole hole;
+      // Before the conversion below, which deletes the source of the copies.
+      if (second != nullptr) ConvertOriented(reader, *second, line);
       reader.SymbolToLibHole(&hole, second);
     }
   }
